When the program's windows and its worker threads both have something to tell the operator, the message boxes get in each other's way. A worker's message opens on top of a box that the operator is still reading, so a key press meant for one can answer the other. When the program starts closing, a worker's question also stays on the screen although the worker has already gone on with the safe answer. Workers' messages should wait until the reporter's other messages are answered, a question should disappear once its worker is released, and a late answer should not count.

The trouble starts with how a worker's message reaches the screen. `reportFromWorker` queues a lambda to `m_receiver`, and that lambda calls `reportHere` as soon as any event loop on the GUI thread delivers it. `box.exec()` runs such an event loop. So if the GUI thread has a box open, the queued lambda runs inside that box's loop and opens a second modal box over the first.

Take a GUI question with Yes and No on the screen, and a worker that reports a notice at that moment. Under the present lines the notice appears over the question and takes the keyboard focus. The operator who is about to press Enter for the question presses it for the notice instead, or the other way round if the worker's message is the question. The mutex `m_oneAtATime` does not help, because it only makes workers take turns with one another and says nothing about boxes of the GUI thread.

The second problem is at closing. `releaseWaiting` sets `m_closing` and wakes the waiting worker, but it does nothing about the box that the worker was waiting for. The documented contract is that the released worker takes its safe answer, Cancel or No for a question. The question stays open, and the operator can still press Yes, although the worker has already decided on No.

That late answer is also written into `pending` without a look at `m_closing`. If the operator's click comes so soon after the release that the worker has not woken yet, the worker can probably still find `done` set and return Yes. The result then depends on which thread is faster. After closing has begun, the answer should be the safe one in every such case.

Both problems need a little state that belongs to the GUI thread: how many messages are on the screen, which worker's message is held back, and which box belongs to a worker's question. The class declaration has to stay as it is, so I cannot add members. However, `m_receiver` is a `std::unique_ptr<QObject>`, made in the constructor, and workers' messages already go through it. I can create a subclass there, `Receiver`, and keep the state in it per reporter. A file-level variable would also work, but two reporters in one process, which is normal in tests, would then share it.

`reportHere` is the right place for the count, because messages of the GUI thread and of workers both pass through it. It calls `begin()` before the asker and `end()` after it. When the worker's lambda arrives, `showWhenFree` looks at the count. With 0 it shows the message at once, as today. With 1 or more it keeps the message in `m_held`. In the example above the count is 1, so the notice stays back and the question keeps the focus.

One slot for the held message is enough. A worker keeps `m_oneAtATime` while it waits, so a second worker cannot queue anything before the first is answered or released. After a release, later workers see `isClosing()` and go to stderr without queuing. I extend the comment at that mutex, because the single slot now depends on it.

When the last message is answered, `end()` could call the held function directly, but then the GUI caller would not get its own answer until the operator had dealt with the worker's message too. So `end()` queues it instead. By the time it runs, the GUI thread may have opened its next box, and for that reason the queued call goes through `showWhenFree` again. With two GUI questions in a row, the worker's message appears after both.

Messages of the GUI thread are not held back. `report` must return their answer to a caller on that same thread, so waiting for a free screen there would mean another nested loop. They may still open over a worker's box, and I leave that as it is.

To withdraw a worker's question I need its box. The default asker is `showMessageBox`, a static function whose signature other code uses, so I move its body into a file-local `runBox` that takes an extra pointer in which to note the open box. `showMessageBox` passes null there and behaves as before. The default asker becomes a lambda that asks the receiver for the pointer. Because a worker's message starts only when the count is 0, it is the worker's own message exactly when `m_workerAsking` is set and the count is 1. A GUI box opened over it makes the count 2 and is never noted.

I withdraw questions only. A notice, a fatal message or a program error carries text that the operator should still be able to read, and its answer is always Ok, so nothing misleading can come of leaving it open. A fatal message in particular should be read before the handler in `reportHere` ends the program. A worker's message that is still held when closing begins is not shown at all, because the lambda keeps its `isClosing()` check at the start.

Now the closing example with its values. A worker asks a question with Yes and No, and `releaseWaiting` is called while the box is open. Today the box stays and a click on Yes stores `Button::Yes` in `pending`. With the new lines `withdrawQuestion` calls `done(QDialog::Rejected)`, `box.exec()` returns with no clicked button, and the result is No because Cancel is not offered. The lambda then sees `m_closing` under the mutex and stores nothing, so the worker takes the stderr path regardless of timing.

The call to `withdrawQuestion` has to happen on the GUI thread and should happen outside `m_mutex`, because closing a dialog can run arbitrary connected code. `Qt::AutoConnection` runs it directly when `releaseWaiting` is called on the receiver's thread, which matters if that thread is about to block waiting for its workers. From another thread it is queued. If the worker's box is only just about to open at that moment, the queued call is delivered inside the box's own loop and still closes it.

A test should cover these cases with a replaced asker where possible. While a GUI message is being asked and its asker processes events, a worker's message must not reach the asker, and it must reach it after the first has returned. An asker that calls `releaseWaiting` and then returns Yes for a worker's question must leave the worker with No. Withdrawal needs the real box: open a worker's question with the default asker, call `releaseWaiting` from a timer, and check that no modal widget remains. The same check with a worker's notice should find its box still open. A replaced asker that shows its own window is not withdrawn, since the receiver knows only the boxes of the default asker.

@@ -7,17 +7,82 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
+
+namespace {
+
+// The object that workers' messages are queued to. It also knows what the reporter has on the
+// screen, so that a worker's message does not cover another one. Its state is used on the GUI
+// thread only and needs no lock.
+class Receiver : public QObject
+{
+public:
+    // Shows a worker's message now, or once the messages on the screen have been answered.
+    void showWhenFree(const std::function<void()>& show)
+    {
+        if (m_shown > 0)
+            m_held = show; // one place is enough: workers take turns in reportFromWorker()
+        else
+            show();
+    }
+
+    void begin() { ++m_shown; }
+
+    void end()
+    {
+        if (--m_shown > 0 || !m_held)
+            return;
+        // Queued, so that the caller of the message just answered gets its answer first. Another
+        // message may be on the screen by then, hence showWhenFree() again.
+        QMetaObject::invokeMethod(
+            this, [this, show = std::exchange(m_held, nullptr)] { showWhenFree(show); }, Qt::QueuedConnection);
+    }
+
+    void setWorkerAsking(bool asking) { m_workerAsking = asking; }
+
+    // Where to note the box of the message being asked: only a worker's question can be withdrawn.
+    // A worker's message starts on a free screen, so a second one on the screen is the GUI thread's.
+    QPointer<QMessageBox>* boxNote(const Message& message)
+    {
+        const bool withdrawable = m_workerAsking && m_shown == 1 && message.level == Level::Question;
+        return withdrawable ? &m_question : nullptr;
+    }
+
+    void withdrawQuestion()
+    {
+        if (m_question)
+            m_question->done(QDialog::Rejected);
+    }
+
+private:
+    int m_shown = 0; // messages put to the operator and not answered yet
+    bool m_workerAsking = false;
+    std::function<void()> m_held;
+    QPointer<QMessageBox> m_question;
+};
+
+Receiver& receiverOf(const std::unique_ptr<QObject>& object)
+{
+    return static_cast<Receiver&>(*object);
+}
+
+} // namespace
+
+// Shows the message box; `opened`, when given, points to the box for as long as it exists.
+static Button runBox(const Message& m, QWidget* parent, QPointer<QMessageBox>* opened);
 
 // By default a QMessageBox is shown, and a fatal message ends the event loop with exit code 1. The
 // receiver QObject belongs to the constructing thread, so calls queued to it run in that thread's
 // event loop.
 MessageBoxReporter::MessageBoxReporter()
-    : m_asker(&MessageBoxReporter::showMessageBox), m_onFatal([] { QCoreApplication::exit(1); }),
-      m_receiver(std::make_unique<QObject>())
+    : m_asker([this](const Message& m, QWidget* parent) {
+          return runBox(m, parent, receiverOf(m_receiver).boxNote(m));
+      }),
+      m_onFatal([] { QCoreApplication::exit(1); }), m_receiver(std::make_unique<Receiver>())
 {
 }
 
@@ -27,7 +92,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // With no application, or when already on the application's thread, the box is shown directly;
-    // any other thread hands the message over.
+    // any other thread hands the message over, to be shown once the screen is free.
     if (!app || QThread::currentThread() == app->thread())
         return reportHere(message);
     return reportFromWorker(message);
@@ -42,7 +107,7 @@
         bool done = false;
     };
     // Workers take turns here: a second worker waits until the first one has its answer, so
-    // workers show at most one box at a time.
+    // workers show at most one box at a time, and the receiver holds back at most one message.
     std::lock_guard one(m_oneAtATime);
     // Once closing has begun, a worker reports to stderr without involving the GUI thread.
     if (isClosing())
@@ -50,22 +115,27 @@
     // Shared ownership keeps Pending alive for a queued call that runs after the worker has
     // already returned on closing.
     auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        m_receiver.get(),
-        [this, pending, message] {
-            // The worker was released by releaseWaiting() and has already answered through stderr,
-            // so no box is shown.
-            if (isClosing())
-                return; // the worker went on with the safe answer already
-            const Button answer = reportHere(message);
-            // The answer is written under the same mutex the worker waits on, so the worker sees
-            // `done` and `answer` together.
-            std::lock_guard lock(m_mutex);
-            pending->answer = answer;
-            pending->done = true;
-            m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    Receiver* receiver = &receiverOf(m_receiver);
+    const auto show = [this, receiver, pending, message] {
+        // The worker was released by releaseWaiting() while its message was queued or held back, so
+        // no box is shown.
+        if (isClosing())
+            return; // the worker went on with the safe answer already
+        receiver->setWorkerAsking(true);
+        const Button answer = reportHere(message);
+        receiver->setWorkerAsking(false);
+        // The answer is written under the same mutex the worker waits on, so the worker sees
+        // `done` and `answer` together.
+        std::lock_guard lock(m_mutex);
+        // Released while the box was open: the safe answer stands, whatever was chosen since.
+        if (m_closing)
+            return;
+        pending->answer = answer;
+        pending->done = true;
+        m_answered.notify_all();
+    };
+    // The event loop that runs this may be that of an open box, so the receiver decides when to show.
+    QMetaObject::invokeMethod(receiver, [receiver, show] { receiver->showWhenFree(show); }, Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wakeups; the worker wakes either for an answer or for
     // releaseWaiting().
@@ -79,11 +149,18 @@
 
 void MessageBoxReporter::releaseWaiting()
 {
-    std::lock_guard lock(m_mutex);
-    // Every waiting worker wakes and goes to stderr, and any later report from a worker does the
-    // same.
-    m_closing = true;
-    m_answered.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        // Every waiting worker wakes and goes to stderr, and any later report from a worker does the
+        // same.
+        m_closing = true;
+        m_answered.notify_all();
+    }
+    // A question that its worker no longer waits for leaves the screen: at once when called on the
+    // GUI thread, which may be about to block, and through its event loop otherwise. Other messages
+    // of workers stay to be read.
+    Receiver* receiver = &receiverOf(m_receiver);
+    QMetaObject::invokeMethod(receiver, [receiver] { receiver->withdrawQuestion(); }, Qt::AutoConnection);
 }
 
 bool MessageBoxReporter::isClosing() const
@@ -101,7 +178,11 @@
         shown.buttons = Button::Ok;
         shown.defaultButton = Button::Ok;
     }
+    // Between begin() and end() a worker's message is held back.
+    Receiver& receiver = receiverOf(m_receiver);
+    receiver.begin();
     Button answer = m_asker(shown, m_parent);
+    receiver.end();
     // Non-questions always answer Ok. For a question, an answer outside the offered buttons
     // becomes Cancel if offered, else No: a Yes|No box answered with Button::None gives No.
     if (message.level != Level::Question)
@@ -115,9 +196,11 @@
     return answer;
 }
 
-Button MessageBoxReporter::showMessageBox(const Message& m, QWidget* parent)
+static Button runBox(const Message& m, QWidget* parent, QPointer<QMessageBox>* opened)
 {
     QMessageBox box(parent);
+    if (opened)
+        *opened = &box;
     box.setWindowTitle(m.title);
     box.setText(m.text);
     switch (m.icon) {
@@ -167,6 +250,7 @@
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // A withdrawn box returns from here with no button clicked and takes the safe answer at the end.
     box.exec();
     // The clicked widget is mapped back to the Button it was added for.
     for (const auto& [widget, button] : added)
@@ -178,4 +262,10 @@
                                               : (m.buttons.testFlag(Button::No) ? Button::No : Button::Ok);
 }
 
+// Called on its own, the box belongs to no worker and is not withdrawn.
+Button MessageBoxReporter::showMessageBox(const Message& m, QWidget* parent)
+{
+    return runBox(m, parent, nullptr);
+}
+
 } // namespace vetcert
